The table layer tests create the people table only with the default setting, which replaces existing files. Nothing checks that creating a table without replacing is refused when the table already exists, leaving its records and memos untouched. A regression there would silently wipe users' data. Please cover that refusal, the first creation without replacing, and the contrast with a replacing creation that starts both files afresh.

MakePeople calls Create with a name and a structure and leaves out the third argument. Create declares that argument as `replace` with a default of true, so this helper always exercises the replacing form. The other form promises more: without `replace`, an existing table is left as it is and the answer is false, and of several processes creating one table at once exactly one makes it. That is the form that protects existing data, so it deserves a test of its own.

A concrete case shows the gap. Suppose people holds one record with the note "da conservare" and Create is called with `replace` false. The documented result is false and a record count of 1. If a regression made Create ignore the flag, the answer would be true and the count 0, yet a test that starts from MakePeople would not notice, because it asks for replacement anyway. With the new test, the refused call, the file comparison and the count of 1 would each fail in that situation.

I compare the whole bytes of both files before and after the refused call, using FileBytes, which already returns a complete file as a vector. Checking the return value alone would miss a Create that answers false after it has already emptied the memo file, and checking only the record count would miss the same damage, since the count lives in the table file. All areas are closed before the first snapshot, so pending writes are out of the way and no exclusive open stands between the test and the files. One limit of FileBytes matters here: a file it cannot open gives an empty vector, so two failed reads would compare equal. The count of 1 covers that for the table, and for the memo file the later size comparison needs a snapshot larger than the new file.

The test also pins down the two neighbouring cases. The first Create runs without `replace` in an empty folder and must succeed, otherwise an implementation that always refuses would pass. At the end a Create with the default argument must bring the count to 0 and leave a smaller memo file. A new memo file is just its 512-byte header, while the earlier one also holds at least one block for the note, so a strict less-than on the size is safe without fixing an exact number. I make no claim about what the error handler hears on the refusal, because the interface promises only the false answer.

The count is needed twice, each time with the table closed again afterwards so that the next Create does not meet an open file. I therefore put that in a small fixture helper beside MakePeople, built on OpenPeople with an exclusive open. The alternative is to give MakePeople a `replace` parameter, but it asserts success internally, so it cannot express the refused call. Calling Create directly in the test keeps the expected answer in plain sight.

@@ -40,6 +40,13 @@
     // ASSERT_TRUE in a void helper returns only from MakePeople on failure; the test body goes on,
     // and its later checks fail instead.
     void MakePeople() { ASSERT_TRUE(Areas().Create(File("people"), People())); }
+
+    // The record count of the people table on the disk, opened for it and closed again.
+    std::uint32_t CountPeople() {
+        const std::uint32_t count = OpenPeople("COUNT", false).RecCount();
+        Areas().Close();
+        return count;
+    }
 
     // The other workstation: a second open of one of the table's files.
     std::unique_ptr<TableFile> Other(const std::string& name) {
@@ -353,6 +360,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+TEST_F(TableLayer, CreatingWithoutReplaceLeavesAnExistingTableAndItsMemosAlone) {
+    // No table has that name yet, so it is made even without replace.
+    ASSERT_TRUE(Areas().Create(File("people"), People(), false));
+    AddPerson(OpenPeople("A", false), "1", "da conservare");
+    Areas().CloseAll();
+    const std::vector<unsigned char> table_before = FileBytes(File("people.DBF"));
+    const std::vector<unsigned char> memo_before = FileBytes(File("people.DBT"));
+
+    // Now it exists: the answer is false and neither file changes by a byte.
+    EXPECT_FALSE(Areas().Create(File("people"), People(), false));
+    EXPECT_EQ(FileBytes(File("people.DBF")), table_before);
+    EXPECT_EQ(FileBytes(File("people.DBT")), memo_before);
+    EXPECT_EQ(CountPeople(), 1u);
+
+    // With replace, the default, both files start afresh: no record is left, and the memo file
+    // is back to its header, without the block of the note.
+    ASSERT_TRUE(Areas().Create(File("people"), People()));
+    EXPECT_EQ(CountPeople(), 0u);
+    EXPECT_LT(FileBytes(File("people.DBT")).size(), memo_before.size());
+}
+
 std::string Listed(DbfTable& table, const std::vector<std::string>& fields) {
     std::string text;
     // ListRecords hands over each line with its own newline, so joining them gives the whole
